Covering is only exact for small cells today: on a grid with cells wider than two pixels, `close_covered` can leave a cell open although barriers meeting inside it cover it completely. Make it exact for larger whole-pixel cells too, so coarser grids can be used.

`close_covered` divides each cell into `kParts` by `kParts` parts and closes a cell once all sixteen are covered. Because `kParts` is fixed at 4, the width of a part grows with the cell. The comment claims exactness only for a cell of two pixels, whose parts are half a pixel wide, so that box edges on whole pixels fall on part edges. With a wider cell, an edge can fall inside a part. The marking probably rounds each box inward to whole parts, so a part shared by two adjoining boxes counts for neither.

Take a cell of 8 pixels starting at 0, and two boxes over its full height, one from 0 to 3 and the other from 3 to 8. Today a part is 2 pixels wide, so the seam at 3 lies inside the second part; that part stays unmarked and the cell stays open. With 16 parts per side, each is half a pixel wide, the seam falls on a part edge, and the cell closes. The header promises to close each cell that lies wholly inside the union of the boxes, so closing it is the right result.

I derive the number of parts per side from `cell`: twice its width rounded up, but at least 4. Simply raising the constant would make the raster larger for two-pixel cells, which gain nothing from it. With the minimum of 4, cells of up to two pixels keep exactly the raster they have now. For wider cells a part does not get finer than about half a pixel, so the raster stays about as large as two-pixel cells need for the same area, although it takes more memory than today's four parts per side.

The loops that check a cell's parts have to use the same count as the raster. Exactness still assumes that the grid's corner and the box edges lie on whole pixels. A test should pin down the 8-pixel case above, the same cell with a one-pixel channel between the boxes, which must stay open, and an odd width such as 3, where the count becomes 6.

@@ -23,12 +23,13 @@
 }
 
 void CellGrid::close_covered(const std::vector<Box>& boxes) {
-  // Marks the covered part of each cell on a raster of quarter cells; a cell closes when
-  // all sixteen of its parts are covered. The boxes' edges lie on whole pixels, and a
-  // cell of two pixels has parts of half a pixel, so covering is exact there.
-  constexpr int kParts = 4;
-  const double part = cell / kParts;
-  const int part_columns = columns * kParts, part_rows = rows * kParts;
+  // Marks the covered part of each cell on a raster of parts of cells; a cell closes when
+  // all of its parts are covered. The boxes' edges lie on whole pixels, and a part is at
+  // most half a pixel wide, so covering is exact for cells a whole number of pixels wide.
+  // Cells of up to two pixels have four parts a side, wider ones two for each pixel.
+  const int per_cell = std::max(4, int(std::ceil(2 * cell)));
+  const double part = cell / per_cell;
+  const int part_columns = columns * per_cell, part_rows = rows * per_cell;
   std::vector<unsigned char> covered(std::size_t(part_columns) * std::size_t(part_rows), 0);
   // Held on the raster in double: a box far off it has no int part index.
   const auto on_raster = [](double index, int parts) { return int(std::clamp(index, 0.0, double(parts))); };
@@ -45,9 +46,10 @@
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       bool all = true;
-      for (int y = 0; y < kParts && all; ++y)
-        for (int x = 0; x < kParts && all; ++x)
-          all = covered[std::size_t(row * kParts + y) * std::size_t(part_columns) + std::size_t(column * kParts + x)];
+      for (int y = 0; y < per_cell && all; ++y)
+        for (int x = 0; x < per_cell && all; ++x)
+          all = covered[std::size_t(row * per_cell + y) * std::size_t(part_columns) +
+                        std::size_t(column * per_cell + x)];
       if (all) free[at(column, row)] = 0;
     }
 }
